The test for conversation ids that share a file name repeats the same nested JSON for every save and the same three-level lookup for every load, so it is hard to see which id holds which text. Its saves and loads should read as id, time and content. A refused load should fail with its own sentence instead of a JSON type exception.

The test saves three conversations under "a_b", "a.b" and "a b", checks each one's content, saves two of them again and checks those two. Only the id, the updated time and the text vary between the five saves, yet each line also spells out json::array({message("m", 1, ...)}). The five loads have the same problem, because each walks through value["messages"][0]["content"]. The pairing of id and text is the point of the test, and it sits in the middle of that repeated structure.

The lookup also has a weakness when something goes wrong. A refused call carries its rejection text in Answer::value as a JSON string, and the present lines index that value without looking at ok. If load("a.b") were refused, value["messages"] on a string would throw a type_error from the JSON library. The test would then stop on a message about operator[], and the refusal sentence, which says what actually happened, would never be printed.

I want two small members in the ChatFiles fixture, next to save, load and remove, the first two of which they build on. save_with_content takes the id, the updated time and the text, and returns the Answer, so the test keeps its own ASSERT_TRUE on ok and a failure still points at the line that saved. first_content loads the id, expects the answer to be ok with the dumped value as the failure message, and returns the content as json. I considered a single helper that saves and then checks the content, but it would hide the order that matters here: all three saves happen before the first load, and that is how an overwrite by a later save would show. A table of ids and texts would also be shorter, but it would lose the plain sequence of steps.

Returning json and not std::string matters for a load that succeeds with null, which is what an id without a stored file gets. With null, both the present lookup and first_content produce a null json, so EXPECT_EQ reports a mismatch against the expected text. Converting to std::string would throw at that point. For a refused load, first_content returns null as well, after the failed expectation has printed the sentence, and the remaining checks still run.

Two examples show the effect. For "a.b" after the second round of saves, the present line reads "second again", and first_content("a.b") gives the same value, because the document passed to save is identical: one message "m", created at 1, under updated time 4. If that load were refused, the present line ends the test with an exception, while the new one reports the sentence and then a comparison of null with "second again". The updated times 1 to 5 have to stay as they are, since the expected list order, "a b", "a.b", "a_b", follows from the first three. The checks on the second file name stay unchanged, and no new test is needed, because the existing expectations already cover both helpers.

@@ -48,6 +48,16 @@
     Answer save(const json& doc) { return call("chat_save", {{"id", "default"}, {"conversation", doc}}); }
     Answer load(const std::string& id) { return call("chat_load", {{"id", "default"}, {"conversationId", id}}); }
     Answer remove(const std::string& id) { return call("chat_delete", {{"id", "default"}, {"conversationId", id}}); }
+    // Saves a conversation whose only message holds `content`.
+    Answer save_with_content(const std::string& id, std::int64_t updated, const std::string& content) {
+        return save(conversation(id, updated, json::array({message("m", 1, content)})));
+    }
+    // The content of the first message stored under the id; null, with a failure noted, when the load is refused.
+    json first_content(const std::string& id) {
+        Answer a = load(id);
+        EXPECT_TRUE(a.ok) << id << ": " << a.value.dump();
+        return a.ok ? a.value["messages"][0]["content"] : json();
+    }
     json list() {
         Answer a = call("chat_list", {{"id", "default"}});
         EXPECT_TRUE(a.ok) << a.value.dump();
@@ -277,21 +287,21 @@
     EXPECT_EQ(conversation_file_name("\xC3\xA9."), "__.json");
     EXPECT_EQ(conversation_file_name("\xF0\x9F\x98\x80-x"), "_-x.json");
 
-    ASSERT_TRUE(save(conversation("a_b", 1, json::array({message("m", 1, "first")}))).ok);
-    ASSERT_TRUE(save(conversation("a.b", 2, json::array({message("m", 1, "second")}))).ok);
-    ASSERT_TRUE(save(conversation("a b", 3, json::array({message("m", 1, "third")}))).ok);
+    ASSERT_TRUE(save_with_content("a_b", 1, "first").ok);
+    ASSERT_TRUE(save_with_content("a.b", 2, "second").ok);
+    ASSERT_TRUE(save_with_content("a b", 3, "third").ok);
     EXPECT_TRUE(fs::exists(chat() / conversation_second_name("a.b")));
     EXPECT_NE(conversation_second_name("a.b"), conversation_second_name("a b"));
 
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a b", "a.b", "a_b"}));
-    EXPECT_EQ(load("a b").value["messages"][0]["content"], "third");
-    EXPECT_EQ(load("a_b").value["messages"][0]["content"], "first");
-    EXPECT_EQ(load("a.b").value["messages"][0]["content"], "second");
+    EXPECT_EQ(first_content("a b"), "third");
+    EXPECT_EQ(first_content("a_b"), "first");
+    EXPECT_EQ(first_content("a.b"), "second");
     // A later save of either lands in its own file.
-    ASSERT_TRUE(save(conversation("a.b", 4, json::array({message("m", 1, "second again")}))).ok);
-    ASSERT_TRUE(save(conversation("a_b", 5, json::array({message("m", 1, "first again")}))).ok);
-    EXPECT_EQ(load("a.b").value["messages"][0]["content"], "second again");
-    EXPECT_EQ(load("a_b").value["messages"][0]["content"], "first again");
+    ASSERT_TRUE(save_with_content("a.b", 4, "second again").ok);
+    ASSERT_TRUE(save_with_content("a_b", 5, "first again").ok);
+    EXPECT_EQ(first_content("a.b"), "second again");
+    EXPECT_EQ(first_content("a_b"), "first again");
 
     // Deleting one leaves the others; deleting an id that holds no file removes nothing.
     ASSERT_TRUE(remove("a b").ok);
